If storing or queuing an error runs into a failure of its own, such as a text copy that throws, the last error can pair a new code with an older text, and the queued log record leaks. Both should survive such a failure cleanly, so that error reports stay trustworthy.

StoreLastError promises that an older text never stays beside a new code, but it sets lastErrorCode_ before it calls AssignText. If AssignText throws, as it probably does when its allocation fails, the code is already new while the text is probably still the old one. PostErrorLog has a related weakness. It holds the record in a raw pointer and deletes it only when PostEvent returns false, so an exception from either AssignText call or from PostEvent skips that delete and leaks the record.

In StoreLastError it is enough to copy the text first and set the code afterwards, because assigning an int32_t cannot fail. I prefer this to emptying the text up front: a caller may pass the stored text itself, and emptying it first would destroy the input. I also prefer it to building a temporary string and moving it in, which adds a step without a clearer guarantee. In PostErrorLog I let a std::unique_ptr own the record and release it only after PostEvent returns true. A try/catch around the raw pointer would also work, but it would need a second delete.

Take a last error of 12 with the text "line busy", followed by StoreLastError(247, "bad value") whose copy throws. The present order leaves 247, probably beside "line busy". With the text copied first, the code stays 12, beside either "line busy" or an empty text, depending on how AssignText fails. When the copy succeeds, both orders end with 247 and "bad value".

A post that returns false still frees the record and drops the log, and a successful post still hands the record to the receiver. The release is safe even if the receiver has already freed the record, because it does not read it. I do rely on PostEvent not throwing once it has queued the record, which is probably so but should be checked. A test should pin the ordinary pairing of code and text and the silent drop without a window; with a failing allocator it can also check that the old code stays and that no record leaks.

@@ -70,10 +70,11 @@
     DestroyEventWindow();
 }
 
-// Code and text are replaced together, so an older text never stays beside a new code.
+// The text goes first because only its copy can fail. The code is replaced once the text is in
+// place, so an older text never stays beside a new code.
 void CKezServerMainLib::StoreLastError(int32_t code, const char* text) {
+    lastErrorText_.AssignText(OrEmpty(text));
     lastErrorCode_ = code;
-    lastErrorText_.AssignText(OrEmpty(text));
 }
 
 CSysStringA CKezServerMainLib::LastErrorTextOrTable() const {
@@ -86,13 +87,15 @@
 // The record has strings of its own because the callers pass a stack buffer or a temporary, both
 // gone before OnEvent runs.
 void CKezServerMainLib::PostErrorLog(const char* function, int32_t code, const char* text) {
-    auto* record = new CSIPLayerErrorLogRecord;
+    // Owned here until the post succeeds, so the record is also freed when a copy or the post
+    // throws.
+    auto record = std::make_unique<CSIPLayerErrorLogRecord>();
     record->function.AssignText(OrEmpty(function));
     record->code = code;
     record->text.AssignText(text);
     // Without a window (before Initialize, after UnInitialize) the log is dropped; the last
-    // error is still there to read.
-    if (!PostEvent(kEventErrorLog, record, 0)) delete record;
+    // error is still there to read. A successful post passes the record on to OnEvent.
+    if (PostEvent(kEventErrorLog, record.get(), 0)) record.release();
 }
 
 void CKezServerMainLib::ReportErrorFunc(const char* function) {
